The synthetic drive for the item index benchmarks is built from raw engine output and remainders. Probabilities, picks and ranges all look like `random() % n`, often wrapped in a cast, so it is hard to see what kind of data is being measured. An item's name also takes three random numbers inside one `+` expression, so the compiler decides which number becomes which part. Make the generator say what it draws, and fix the order of a name's parts in the source. Every other field must keep the value it gets today for the same item count.

`syntheticIndex` decides what the benchmarks measure, so its code should read like a description of a drive. Today it reads like arithmetic. `random() % 4 == 0` means that a quarter of the items are shared, `random() % 20 != 0` means that most items get a parent folder, and `words[random() % words.size()]` means any one of the words. All three use the same operator, and the reader has to work out the intention each time.

The casts add noise. `std::mt19937_64` returns an unsigned 64-bit number, while `size`, `createdAt`, `updatedAt` and `version` are signed, so each of those lines wraps its remainder in `static_cast<std::int64_t>`. The cast says nothing about the data, yet it takes up more of the line than the limit does, and the limit is what a maintainer looks for.

The name has a real weakness beyond style. It is built in one expression that joins two words and a number with `+`, and each of the three operands calls `random()`. C++ does not fix the order in which the operands of `+` are evaluated, not even for overloaded operators in C++17. The three draws are therefore taken in whatever order the compiler picks, although the seed is fixed.

Suppose the engine's next three outputs are 5, 7 and 2417. Evaluated left to right, the present expression takes the words at `5 % words.size()` and `7 % words.size()` and ends in 417, because 2417 % 1000 is 417. Evaluated right to left, the same expression ends in 5, and its first word comes from 2417. Both results are legal, so two compilers can measure different names for the same item count.

I want a small class, `Random`, that owns the engine and offers the three operations the generator really uses: `below` for a number under a limit, `oneIn` for a chance, and `pick` for an element of a sequence. The space line then reads `random.oneIn(4)`, the file type line reads `random.pick(fileTypes)`, and the size line reads `random.below(50'000'000)`. The casts move into one place, inside `below`.

The obvious alternative is `std::uniform_int_distribution`, the textbook answer to a bare remainder. I decide against it because the standard does not say how a distribution turns engine output into a result, so the items could differ from one standard library to another. It would also replace all the present data, and the benchmark figures would no longer describe the same drive.

The usual objection to remainders is bias, and here it is negligible. For a limit of 1000, 2^64 leaves a remainder of 616, so the values 0 to 615 each turn up one more time than the rest, out of about 1.8 * 10^16 occurrences each. That cannot influence a benchmark, and a comment on the class records the choice so that nobody replaces it with a distribution in good faith.

Inside `below`, the order of the remainder and the cast matters. About half of the engine's outputs do not fit a signed 64-bit integer. For the largest output, 2^64 - 1, the present version line computes an unsigned remainder by 100, which is 15, and then casts it. `below(100)` does the same and gives 15. Casting first would turn the output into -1, and the version would become -1 as well.

`pick` returns a reference to `sequence[engine_() % sequence.size()]`, which is the expression that the lines for words, folders and file types spell out today. It also serves `randomID`, where `hex` becomes a `std::string_view` so that its length is 16 without the terminating zero. The present `random() % 16` and the new remainder by `hex.size()` choose the same digit. `randomID` keeps its name and its single argument, so a call that passes the local generator keeps its form.

The parent folder line needs care, because its condition also decides whether a number is drawn at all. While `folders` is empty, `&&` stops before `random()` is called. I keep `!folders.empty()` in front of `!random.oneIn(20)`, so the first item still skips that draw and every later draw stays aligned. With a folder present, a draw of 40 leaves the item in the root under both forms, and a draw of 41 gives it a parent.

For the name I write a separate function, `randomName`, with one statement per draw: first word, second word, then the number. With the outputs 5, 7 and 2417 it always takes the words at 5 and 7 and ends in 417. On a compiler that already goes left to right nothing changes. On one that goes the other way, the names change once and stay fixed from then on, and the size of the stored file may shift slightly with the lengths of the names.

That shift stays within the name. Either order consumes exactly three engine outputs, so the draws for the file type, size, times, trash mark, version, role and people come from the same positions in the sequence as before. The id, space and parent are drawn before the name and are not affected either. The file extension is still appended afterwards, only for files.

The apply benchmark creates its own engine with seed 7, and it has to become a `Random` too, because `randomID` takes that type now. The seed reaches the engine unchanged, so the ids are the same. `owner` takes a `std::int64_t` instead of a `std::size_t`, which matches what `below` returns and avoids a silent sign conversion. The number it prints is below 40 in either type.

A check worth doing is to build the index twice with the same count and compare the two with `ItemIndex`'s own `==`, which covers every item and the cursor. Comparing a drive built by the present code with one built by the new code, names left aside, would pin down that the sequence of draws is unchanged. Since the benchmarks probably run apart from the unit tests, I would do that comparison once by hand at 10,000 items.

@@ -13,12 +13,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/files/remove_quietly.h"
 #include "core/index/item_index.h"
@@ -52,44 +54,84 @@
     {".md", "text/markdown"},
 }};
 
-std::string randomID(std::mt19937_64& random) {
-    static constexpr char hex[] = "0123456789abcdef";
+// The random draws that synthetic items are made of. One seed always gives the
+// same sequence, so every run measures the same items. Plain remainders of the
+// engine's output rather than the standard distributions, whose results may
+// differ between standard libraries; the slight bias does not matter here.
+class Random {
+public:
+    explicit Random(std::uint64_t seed) : engine_(seed) {}
+
+    // A whole number from 0 up to, but not including, `limit` (above 0).
+    std::int64_t below(std::int64_t limit) {
+        // The remainder comes before the cast: half of the engine's range does
+        // not fit the signed type.
+        return static_cast<std::int64_t>(engine_() % static_cast<std::uint64_t>(limit));
+    }
+
+    // True for one draw in `count` on average.
+    bool oneIn(std::int64_t count) { return below(count) == 0; }
+
+    // One element of an array, vector or text that is not empty.
+    template <typename Sequence>
+    const auto& pick(const Sequence& sequence) {
+        return sequence[engine_() % sequence.size()];
+    }
+
+private:
+    std::mt19937_64 engine_;
+};
+
+// An item id: 24 hexadecimal digits.
+std::string randomID(Random& random) {
+    static constexpr std::string_view hex = "0123456789abcdef";
     std::string id(24, '0');
-    for (char& c : id) c = hex[random() % 16];
+    for (char& c : id) c = random.pick(hex);
     return id;
 }
 
-std::string owner(std::size_t n) { return "user" + std::to_string(n) + ".name@company.example"; }
+// Two words and a number below 1,000, like "draft budget 417". One statement
+// per draw, since the operands of `+` are evaluated in no fixed order.
+std::string randomName(Random& random) {
+    std::string name(random.pick(words));
+    name += ' ';
+    name += random.pick(words);
+    name += ' ';
+    name += std::to_string(random.below(1000));
+    return name;
+}
+
+std::string owner(std::int64_t n) { return "user" + std::to_string(n) + ".name@company.example"; }
 
 // One user's drive: a tenth folders, files spread over them, a few in the roots.
+// The same count always gives the same items.
 ItemIndex syntheticIndex(std::int64_t count) {
-    std::mt19937_64 random(count);
+    Random random(count);
     ItemIndex index;
     index.items.reserve(count);
     std::vector<std::string> folders;
     for (std::int64_t i = 0; i < count; ++i) {
         DriveItem item;
         item.id = randomID(random);
-        item.space = random() % 4 == 0 ? orvel::Space::shared : orvel::Space::personal;
-        if (!folders.empty() && random() % 20 != 0) item.parentId = folders[random() % folders.size()];
-        item.name = std::string(words[random() % words.size()]) + " " + std::string(words[random() % words.size()]) +
-                    " " + std::to_string(random() % 1000);
+        item.space = random.oneIn(4) ? orvel::Space::shared : orvel::Space::personal;
+        if (!folders.empty() && !random.oneIn(20)) item.parentId = random.pick(folders);
+        item.name = randomName(random);
         if (i % 10 == 0) {
             item.kind = orvel::ItemKind::folder;
             folders.push_back(item.id);
         } else {
-            const FileType& type = fileTypes[random() % fileTypes.size()];
+            const FileType& type = random.pick(fileTypes);
             item.name += type.extension;
             item.mime = std::string(type.mime);
-            item.size = static_cast<std::int64_t>(random() % 50'000'000);
+            item.size = random.below(50'000'000);
         }
-        item.createdAt = 1'600'000'000'000 + static_cast<std::int64_t>(random() % 100'000'000'000);
-        item.updatedAt = *item.createdAt + static_cast<std::int64_t>(random() % 1'000'000'000);
-        if (random() % 50 == 0) item.trashedAt = item.updatedAt + 1000;
-        item.version = static_cast<std::int64_t>(random() % 100);
-        item.role = random() % 3 == 0 ? "editor" : "owner";
-        item.owner = owner(random() % 40);
-        item.createdBy = "User " + std::to_string(random() % 40);
+        item.createdAt = 1'600'000'000'000 + random.below(100'000'000'000);
+        item.updatedAt = *item.createdAt + random.below(1'000'000'000);
+        if (random.oneIn(50)) item.trashedAt = item.updatedAt + 1000;
+        item.version = random.below(100);
+        item.role = random.oneIn(3) ? "editor" : "owner";
+        item.owner = owner(random.below(40));
+        item.createdBy = "User " + std::to_string(random.below(40));
         index.items.assign(std::move(item));
     }
     index.cursor = orvel::SyncAnchor{count, count / 2};
@@ -202,7 +244,7 @@
 // of ids the index does not hold. Applying it again does the same work.
 void BM_Apply1000ItemPage(benchmark::State& state) {
     ItemIndex index = fixture(state.range(0)).index;
-    std::mt19937_64 random(7);
+    Random random(7);
     orvel::SyncPage page;
     page.cursor = index.cursor.personal + 1;
     for (const auto& entry : index.items) {
